A collection in the HUD has a single line for all its items, such as "name x3". That line does not follow its items: setting an item's state updates only the item's own HUD entry, so the number stays old until someone updates the collection separately. The same happens when an item is added with AddItem, when an item is deleted, and when saved states are restored. The collection's line and its done flag should follow in these cases. Restoring a record or destroying all items should not redraw the line item by item, and a vector without a linked entry should keep its done flag.

SetState stores the new state, runs ApplyState for the sets and then UpdateHudEntry, which is the item's own update. An item inside a collection usually has no entry of its own, because the program shows a collection as one line and GetHudEntry answers with the entry of the topmost parent. The update therefore stops at the item, and the entry that the player looks at keeps its old text.

The same gap exists in the other places that change what a vector contains. AddItem appends the item and sets its parent, then ends. The item's destructor erases the item from mParent, then ends. RestoreState sets each item's state and updates each item's line, but does nothing for the vector's own line. In each of these places the number of items left can change without the line being told.

Take a collection named "Fish" with three items in state kItemToFind and a linked entry that reads "Fish x3". Under the present lines, SetState(kItemFound) on one item switches that item's sets and calls its own UpdateHudEntry, while the entry still reads "Fish x3". With the change, SetState goes on to the parent, whose update counts the items again, and the entry reads "Fish x2".

The vector already has a virtual UpdateHudEntry that brings its entry up to date and sets the done flag, so I do not need a second way of composing the text. What is missing is the call. I put it in one file-local function, UpdateVectorLine, which takes the vector and decides whether an update is due. SetState, AddItem, the item's destructor, DestroyAll and RestoreState all go through it, so the conditions stand in one place.

The alternative is to leave the duty to the gameplay code, which would call UpdateHudEntry on the collection after every change. Several callers change states, for example the find gameplay when it sets kItemFound, and each of them would have to remember the second call. Some of them probably do this already. An extra update then composes the same text from the same items, so it is redundant but harmless.

UpdateVectorLine does nothing for a vector without a linked entry. This matters because UpdateHudEntry also sets the done flag, and an item or vector without an entry counts as done once it is updated. If I updated unlinked vectors too, a state change on one item could turn the done flag of its unlinked vector to true, and code that reads IsDone could draw the wrong conclusion. With the test on GetOwnHudEntry, the new calls leave such a vector's flag as it is.

I update the direct parent only. A vector's line counts the items in that vector, and its elements are items, so a parent further up has no number that depends on this item. Refresh also stays out of this, since it changes no state and so cannot change the count. That keeps the new calls where the number can really move.

Deletion needs more care. The destructor takes the item out of the registry and out of mParent, and only then is it safe to count again, so the call comes after the erase. An item can also be listed by two vectors, since AddItem changes the parent without touching the vector that held the item before. When such an item is deleted, only its current parent drops the pointer, and the earlier vector keeps one to freed memory.

That stale pointer would become dangerous once lines are updated automatically, because counting reads each item's state. Before updating, UpdateVectorLine therefore checks through ListsDeletedItem that every non-null pointer in the vector is still in the registry. If one is not, the line is left as it stands, which is what happens today. The check costs one registry search per item of the vector, and it runs only for vectors with a linked entry. Since a record slot keeps at most 64 items per vector, I consider that cheap.

DestroyAll deletes the items one after the other, and each destructor now asks for its parent's update. Without a precaution, a linked collection of 20 items would have its text set 19 times with falling numbers and then once more as blank, during what is mostly scene teardown. So DestroyAll first collects the distinct parents, deletes the items while a LineHold is alive, and then updates each parent once. The vectors survive the deletion of their items, so the collected pointers are still valid afterwards. A parent that still lists an item deleted under another vector is left alone by the check.

RestoreState has the same problem in another form. Its loop calls SetState for each item, and after the first call the vector holds a mixture of restored and old states. An update at that point would show a number that belongs to neither the record nor the scene, and it could set the done flag for a moment. The loop therefore runs under a LineHold, and the vector's line is updated once after the hold has ended.

For a concrete record, take three items and a slot with masks[0] equal to 7, masks[1] equal to 2, masks[2] equal to 0 and masks[3] equal to 7. The loop gives the items the states 1, 3 and 1, all enabled. If the items start in state 1 and the line reads "Fish x3", the present lines restore the states and leave the text at "Fish x3". With the change the line becomes "Fish x2" after the loop, and the intermediate calls do nothing.

LineHold is a small class whose constructor and destructor count up and down, rather than a flag that RestoreState sets and clears by hand. A state such as 6 in the record can stop the program through FatalError in an item's update, and if that is reported by an exception, a plain flag would stay set and silence every later line. The destructor restores the count on any way out of the block. The slot's layout and the order in which states and enabled flags are applied stay exactly as they are.

A test should link an entry to a collection, then check its text and IsDone after SetState, after AddItem and after deleting one item, without calling UpdateHudEntry on the vector itself. It should restore a record into a linked collection and expect the number from the record, and expect a blank, done line after DestroyAll. One case should pin that an unlinked vector's IsDone stays false when an item changes state. Another should move an item to a second vector, delete it, and change a remaining item of the first vector to show that this is safe.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's state number into what the player sees: which visual sets are on and clickable,
  * and what its HUD line says. SetState runs ApplyState for the sets and then UpdateHudEntry for
- * the line. Items enter one registry on construction, which DestroyAll empties and a dying vector
+ * the line; when the item belongs to a vector with a line of its own, that line follows. Items
+ * enter one registry on construction, which DestroyAll empties and a dying vector
  * consults before it touches its items. Vectors pack their items' states as bits into a screen
  * record and restore them through the same state path. The links between items, vectors and HUD
  * entries are plain pointers, so the destructors have to cut them.
@@ -34,6 +35,38 @@
 
 // When this falls back to 0, the numbering of the record slots starts over.
 int gLiveVectors = 0;
+
+// While this is above 0, UpdateVectorLine does nothing.
+int gLineHolds = 0;
+
+// Keeps the vectors' lines still while many items change in a row. Whoever holds them updates the
+// lines concerned once afterwards.
+class LineHold {
+ public:
+  LineHold() { ++gLineHolds; }
+  ~LineHold() { --gLineHolds; }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+};
+
+// An item that a later vector took over and that was then deleted is still listed by the earlier
+// vector. Only the addresses are compared here, the items are not touched.
+bool ListsDeletedItem(const std::vector<ManipulableItem*>& items) {
+  const std::vector<ManipulableItem*>& all = Registry();
+  for (const ManipulableItem* item : items) {
+    if (item != nullptr && std::find(all.begin(), all.end(), item) == all.end()) return true;
+  }
+  return false;
+}
+
+// Brings the vector's own HUD line up to date after a change to its items. A vector without an
+// entry is left alone, because the update would set its done flag.
+void UpdateVectorLine(ManipulableItemVector* vector) {
+  if (gLineHolds > 0 || vector == nullptr || vector->GetOwnHudEntry() == nullptr) return;
+  // Counting reads every item's state, so a stale pointer must not get that far.
+  if (ListsDeletedItem(*vector)) return;
+  vector->UpdateHudEntry();
+}
 
 }  // namespace
 
@@ -119,6 +152,8 @@
     // Later items move down one index. That index is also their bit in the record and the basis of
     // the vector's tag, so deleting an item changes both for those behind it.
     mParent->erase(std::remove(mParent->begin(), mParent->end(), this), mParent->end());
+    // Only now does the vector count without this item.
+    UpdateVectorLine(mParent);
   }
 }
 
@@ -145,7 +180,18 @@
 // Parent vectors are not deleted: each item leaves its parent on the way out.
 void ManipulableItem::DestroyAll() {
   std::vector<ManipulableItem*>& all = Registry();
-  while (!all.empty()) delete all.back();  // each removes itself
+  // The parents are noted first, so that each line is updated once and not for every item.
+  std::vector<ManipulableItemVector*> parents;
+  for (const ManipulableItem* item : all) {
+    ManipulableItemVector* parent = item->GetParent();
+    if (parent != nullptr && std::find(parents.begin(), parents.end(), parent) == parents.end())
+      parents.push_back(parent);
+  }
+  {
+    LineHold hold;
+    while (!all.empty()) delete all.back();  // each removes itself
+  }
+  for (ManipulableItemVector* parent : parents) UpdateVectorLine(parent);
 }
 
 const std::vector<ManipulableItem*>& ManipulableItem::GetAll() { return Registry(); }
@@ -165,6 +211,8 @@
   mState = state;
   ApplyState();
   UpdateHudEntry();
+  // The line of a collection counts its items by state.
+  UpdateVectorLine(mParent);
 }
 
 void ManipulableItem::Refresh() {
@@ -334,6 +382,7 @@
 void ManipulableItemVector::AddItem(ManipulableItem* item) {
   push_back(item);
   item->SetParent(this);
+  UpdateVectorLine(this);
 }
 
 void ManipulableItemVector::SetTaggedItem(const ManipulableItem* item) {
@@ -433,23 +482,29 @@
   mValues[1] = slot.values[1];
   // Bits are matched by index, so the vector must hold the same items in the same order as when it
   // was saved.
-  for (size_t j = 0; j < size(); ++j) {
-    ManipulableItem* item = (*this)[j];
-    const uint64_t bit = uint64_t(1) << j;
-    int state = 0;
-    if (slot.masks[0] & bit) state |= 1;
-    if (slot.masks[1] & bit) state |= 2;
-    if (slot.masks[2] & bit) state |= 4;
-    // The stored state is taken as it is, whatever the item's enabled flag was.
-    item->SetEnabled(true);
-    item->SetState(state);
-    // Set after SetState, which ignores disabled items.
-    item->SetEnabled((slot.masks[3] & bit) != 0);
-    // SetState returns early when the stored state equals the current one, so the sets and the
-    // line are brought up to date here in either case.
-    item->ApplyState();
-    item->UpdateHudEntry();
-  }
+  {
+    // Halfway through, the items are a mixture of old and restored states, which the vector's
+    // line must not show.
+    LineHold hold;
+    for (size_t j = 0; j < size(); ++j) {
+      ManipulableItem* item = (*this)[j];
+      const uint64_t bit = uint64_t(1) << j;
+      int state = 0;
+      if (slot.masks[0] & bit) state |= 1;
+      if (slot.masks[1] & bit) state |= 2;
+      if (slot.masks[2] & bit) state |= 4;
+      // The stored state is taken as it is, whatever the item's enabled flag was.
+      item->SetEnabled(true);
+      item->SetState(state);
+      // Set after SetState, which ignores disabled items.
+      item->SetEnabled((slot.masks[3] & bit) != 0);
+      // SetState returns early when the stored state equals the current one, so the sets and the
+      // line are brought up to date here in either case.
+      item->ApplyState();
+      item->UpdateHudEntry();
+    }
+  }
+  UpdateVectorLine(this);
 }
 
 }  // namespace morvanto
